The tests for a file assembled during its download should pin down that memory use follows the pace of the download. Today the order-and-pace test tracks the peak of cached bytes but never checks it, and it looks at the cache only after the last part is in. A decoder that held its bodies until then would still pass that test. I want a test that checks the cache empties again and again as parts arrive, both one by one and in small groups that come last part first. Waits for the cache to empty should also allow for slower sanitized builds.

The point of following a download is that each body leaves the article cache soon after the parts before it are stored, instead of waiting for the file's last article. The order-and-pace test comes close to checking this but stops short. It updates peakCached after every part, and nothing ever compares that value with anything. Its only check on the cache comes after the comment that every part is in, when it waits for ArticleCacheBytes to reach 0.

Suppose a decoder wrote the parts in order but released their bodies only after the last one. peakCached would climb to the size of all the cached bodies, the wait at the end would then see 0, and the test would pass. The give-up test does look at the cache earlier, after parts 1, 2 and 3, with part 2 coming as a part file. That is a single look at one short run in order, so it says little about the rest of a download.

The obvious repair is to compare peakCached with a bound, but I don't want that. The peak in that loop depends on how the scheduler treats the decoder thread. With no pace, the test can cache several bodies before the decoder wakes, and in a shuffled order a late part 1 rightly leaves many bodies waiting. A bound loose enough to be safe would prove little, and a tight one would fail at random. So peakCached goes, and the property gets a test in which the arrivals wait for the decoder.

The new test hands over a group of parts, waits for the cache to empty, and only then hands over the next group. With groups of 1, part 1 is cached and must leave before part 2 is offered, and so on through part 9. With groups of 3 the parts come as 3, 2, 1, then 6, 5, 4, then 9, 8, 7. Parts 3 and 2 may have to wait for part 1, but once part 1 is in there is no gap, so all three bodies must go. I assert nothing about the cache while the gap is open, because what the decoder does with later parts in the meantime is its own business.

Against the decoder that releases late, the group of 1 fails at its first look: the assertion reports the size of the first body instead of 0, with the note that parts up to 1 were in. That is far more useful than a failure at the end of the file. I use ASSERT_EQ there, since carrying on would only repeat the same wait for every later group.

Three checks now need the same wait, so it belongs in the fixture as cachedAfterWait. The present loops make 200 looks with 5 ms between them, a plain length of about one second that does not grow in slower builds. TestWaits.h, which the decoder fixture header already includes, says that deadlines of this kind should be scaled through testWaitMs. At scale 1, testWaitMs(1000) / 5 is still 200 looks; at scale 4 it is 800. The helper returns the bytes left rather than a bool, so a failed check still prints how much stayed in the cache. The two existing checks keep their strength in a normal build, one as an EXPECT_EQ and the other as an ASSERT_EQ.

Emptying the cache is not enough by itself, because a decoder could drop bodies without writing them properly. So after the last group the new test checks that no report has come before the seal. It then seals the file and compares the written bytes and the MD5 digest with the original. It also checks that no follow was given up. Both group sizes share one running thread and one file id, so each round ends the follow and removes the decoded file and the part folder, so that the second round starts clean.

I expect the test to hold with the decoder as it stands, since the existing checks already require both a short run of parts and a complete set to leave the cache. The idle time should not interfere either: a decoder gives up a follow only while its download is inactive, and a newly started follow counts as active. The pauses between groups last only as long as the decoder needs, so the test should stay quick.

@@ -50,6 +50,14 @@
     return QCryptographicHash::hash(m_original, QCryptographicHash::Md5);
   }
   QStringList destFiles() const { return QDir(m_dest).entryList(QDir::Files, QDir::Name); }
+  // The bytes still cached once the decoder had its time to write them into
+  // the file: 0 as soon as every body has left.
+  qint64 cachedAfterWait() const {
+    const int looks = testWaitMs(1000) / 5;
+    for (int i = 0; i < looks && m_cache.ArticleCacheBytes() > 0; ++i)
+      QThread::msleep(5);
+    return m_cache.ArticleCacheBytes();
+  }
   // A part file as the workers and the cache store one: whole under its
   // name at once (written under another, then renamed).
   void storePartFile(int n, const QByteArray &body) {
@@ -88,13 +96,11 @@
     std::iota(order.begin(), order.end(), 1);
     if (c.shuffled)
       std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    qint64 peakCached = 0;
     for (const int n : order) {
       if (c.someAsPartFiles && n % 3 == 0)
         storePartFile(n, articles[n - 1]);
       else
         cachePart(FileId, n, articles[n - 1]);
-      peakCached = std::max(peakCached, m_cache.ArticleCacheBytes());
       if (c.paceMs > 0)
         QThread::msleep(c.paceMs);
     }
@@ -102,9 +108,7 @@
     QThread::msleep(50);
     EXPECT_EQ(int(m_host.reports().size()), reported);
     // The bodies written into the file have left the memory.
-    for (int i = 0; i < 200 && m_cache.ArticleCacheBytes() > 0; ++i)
-      QThread::msleep(5);
-    EXPECT_EQ(m_cache.ArticleCacheBytes(), 0);
+    EXPECT_EQ(cachedAfterWait(), 0);
     EXPECT_TRUE(m_follows.seal(FileId));
     ASSERT_TRUE(m_host.waitReports(++reported));
     const TDecodedReport r = m_host.reports().back();
@@ -115,6 +119,37 @@
     EXPECT_TRUE(m_host.endedFollows().empty());
     m_follows.end(FileId);
     // The next case under a fresh folder and name.
+    QFile::remove(r.Path);
+    QDir(partFolder(FileId)).removeRecursively();
+  }
+}
+
+// The memory follows the download's pace: whenever the parts so far are in
+// without a gap, their bodies leave the cache before any later part comes,
+// also when a group of them arrives last part first.
+TEST_F(FollowedAssembly, TheBodiesLeaveTheCacheWhileLaterPartsAreStillToCome) {
+  start();
+  quint32 seed = 23;
+  int reported = 0;
+  for (const int group : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "groups of " << group);
+    const QList<QByteArray> articles = post(9, 40'000, ++seed);
+    const int parts = int(articles.size());
+    queueFollowed(parts);
+    for (int first = 1; first <= parts; first += group) {
+      const int last = std::min(first + group - 1, parts);
+      for (int n = last; n >= first; --n)
+        cachePart(FileId, n, articles[n - 1]);
+      ASSERT_EQ(cachedAfterWait(), 0) << "parts up to " << last << " are in";
+    }
+    EXPECT_EQ(int(m_host.reports().size()), reported);
+    EXPECT_TRUE(m_follows.seal(FileId));
+    ASSERT_TRUE(m_host.waitReports(++reported));
+    const TDecodedReport r = m_host.reports().back();
+    EXPECT_EQ(fileBytes(r.Path), m_original);
+    EXPECT_EQ(r.Md5, expectedMd5());
+    EXPECT_TRUE(m_host.endedFollows().empty());
+    m_follows.end(FileId);
     QFile::remove(r.Path);
     QDir(partFolder(FileId)).removeRecursively();
   }
@@ -168,9 +203,7 @@
     cachePart(FileId, 1, articles[0]);
     storePartFile(2, articles[1]);
     cachePart(FileId, 3, articles[2]);
-    for (int i = 0; i < 200 && m_cache.ArticleCacheBytes() > 0; ++i)
-      QThread::msleep(5);
-    ASSERT_EQ(m_cache.ArticleCacheBytes(), 0);
+    ASSERT_EQ(cachedAfterWait(), 0);
     const size_t endedBefore = m_host.endedFollows().size();
     if (byStop)
       EXPECT_TRUE(m_thread->stop(10000));
